A message whose From field is missing, empty or names only a group is read without any sender, even when its header has a Sender field with a usable address. Such messages are legitimate: a From field may hold just a group, and the Sender field then says who actually sent the message. Reading a message should take the sender from the Sender field when From gives no address, so that the user can see who it came from. A message whose From field does give an address must keep that address as its sender, whatever its Sender field says.

ReadMessageHeader gets the sender by looping over fields.from. The first value that yields an address is passed to item.setSender through HostAddressEntry::ForAddress, and a value that yields none moves the loop on to the next From field. When the loop ends without an address, nothing else is tried and the item has no sender. The Sender field cannot help at that point, because HeaderFields has no member for it and FieldsOf stores only the fields it has a branch for.

This matters because a From field without a mailbox is allowed. Mail standards permit a From field that holds only a group, and they expect a Sender field beside it to name the mailbox responsible for the message. FirstAddress probably skips groups on purpose, so such a message reaches the end of the loop with nothing. The same happens when From is absent or blank. In each case the header can still say who sent the message, and the reader discards that information.

I want Sender to be a fallback and nothing more. From names the author, and a Sender that differs from it is usually a list server or an assistant, so preferring Sender would change what is shown for ordinary mail. Appending the Sender values to fields.from inside FieldsOf would be shorter, but it would be wrong. The loop takes the first address in header order, so a Sender field standing above From would win. Sender therefore needs its own vector, which is consulted only after every From value has been tried.

Both fields need the same treatment: PlainAddresses first, then internet_address_list_parse and FirstAddress for whatever the fast path refuses, with the list unreferenced afterwards. Copying the loop would give two places to keep in step, so I move its body into a helper, FirstAddressIn, which takes a vector of values and returns the first address or an empty string. ReadMessageHeader then calls it for fields.from, calls it for fields.sender if the result is empty, and calls setSender once if there is an address.

Take a header with "From: Staff:;" and "Sender: b@y". Today the From value probably goes to GMime because of its colon, FirstAddress gives an empty string, the loop ends and setSender is never called. With the fallback, FirstAddressIn(fields.from) is empty in the same way, FirstAddressIn(fields.sender) returns "b@y", and that becomes the sender. For "Sender: b@y" followed by "From: a@x", the sender is "a@x" today and stays "a@x", because fields.sender is not consulted once From has given an address.

The edge cases follow from keeping the loop's rules in the helper. An empty value that PlainAddresses accepts with no addresses is skipped, so a blank From field leads on to the next From field and finally to Sender. A repeated Sender field is handled like a repeated From field, so the first value that yields an address is used. If neither field gives an address, setSender is not called and the item has no sender, as now. The views that PlainAddresses fills point into the value being read, and the helper converts the front one to a QString before it returns, so no view outlives its bytes.

The only difference a caller should notice is that some items which had no sender now have one. MaildirMailbox reads messages through both ReadMessage and ReadMessageHeader, and its list probably shows the new address where it had none. WriteMessage probably writes an item's sender as From, so a message written out again would then carry the Sender address in its From line. I consider that acceptable, since the alternative is a copy that names nobody, but it should be checked against how the mailbox refiles messages.

A test can call ReadMessageHeader on short headers and check item.Sender(). It should pin down a group-only From with a Sender, a missing From with a Sender, and a blank From with a Sender, each giving the Sender address. It should also place Sender above a usable From and expect the From address, because that order is what the separate vector protects. A last case with neither field should still give no sender.

@@ -237,7 +237,7 @@
 // fields add up, as GMime reads a message.
 struct HeaderFields {
     QByteArray subject, date, messageId;
-    std::vector<QByteArray> from, to, cc, bcc, directory;
+    std::vector<QByteArray> from, sender, to, cc, bcc, directory;
     // True once any line had a name before a colon, even one not listed here.
     bool any = false;
 };
@@ -277,6 +277,8 @@
             fields.messageId = Unfolded(raw);
         else if (is("From"))
             fields.from.push_back(Unfolded(raw));
+        else if (is("Sender"))
+            fields.sender.push_back(Unfolded(raw));
         else if (is("To"))
             fields.to.push_back(Unfolded(raw));
         else if (is("Cc"))
@@ -354,6 +356,26 @@
             return false;
     }
     return true;
+}
+
+// The first address that address fields give; a value that yields none moves on to the next
+// field, and the result is empty when no field gives one.
+QString FirstAddressIn(const std::vector<QByteArray>& values) {
+    for (const QByteArray& value : values) {
+        QList<QByteArrayView> plain;
+        if (PlainAddresses(value, plain)) {
+            if (plain.isEmpty())
+                continue;
+            return QString::fromLatin1(plain.front());
+        }
+        InternetAddressList* list = internet_address_list_parse(nullptr, value.constData());
+        const QString address = FirstAddress(list);
+        if (list)
+            g_object_unref(list);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 // Text that needs no decoding: printable ASCII without encoded words.
@@ -485,25 +507,13 @@
         item.setMessageId(FromUtf8(decoded));
         g_free(decoded);
     }
-    // The first From value that yields an address sets the sender; a value that yields none moves
-    // on to the next From field.
-    for (const QByteArray& value : fields.from) {
-        QList<QByteArrayView> plain;
-        if (PlainAddresses(value, plain)) {
-            if (plain.isEmpty())
-                continue;
-            item.setSender(HostAddressEntry::ForAddress(QString::fromLatin1(plain.front())));
-            break;
-        }
-        InternetAddressList* list = internet_address_list_parse(nullptr, value.constData());
-        const QString from = FirstAddress(list);
-        if (list)
-            g_object_unref(list);
-        if (!from.isEmpty()) {
-            item.setSender(HostAddressEntry::ForAddress(from));
-            break;
-        }
-    }
+    // From names the sender; the Sender field is asked only when From gives no address, as when
+    // it holds nothing but a group.
+    QString sender = FirstAddressIn(fields.from);
+    if (sender.isEmpty())
+        sender = FirstAddressIn(fields.sender);
+    if (!sender.isEmpty())
+        item.setSender(HostAddressEntry::ForAddress(sender));
 
     auto recipients = item.RecipientList();
     // The && stops at the first list that hits the cap, so Cc and Bcc are not read after To
